The conversion figures never check that the library's side and the floor beside it deal with the same tree. If a conversion loses fields, `readText` still only looks at `hasChildNodes()`, and its figure gets better instead of failing. The same goes for writing packet text, for the server items held in a packet, for XML text and for the pugixml floors.

Before any of these is measured, its result should be compared with the item built by hand. On a difference the program should stop and say where the trees part. Nothing may be added to the measured work, and the figures keep their names.

Each function here prepares data and returns a lambda, and only the lambda is measured. The number that comes out is a ratio of the library's cost to a floor, so it means something only if both sides handle the same item. No line in these functions establishes that. `keep` receives a boolean, a size or a node, and its purpose is to stop the compiler from removing the result. It does not judge the result.

The weakness is clearest in `readText`. It reads the packet text into a fresh `Tree` and keeps `tree.root.hasChildNodes()`. That value is true as soon as one element exists below the root. If the reader kept the outer item and dropped all of its fields, the boolean would still be true, while the measured work would shrink to a fraction. The figure would then report an improvement at the moment the library is broken.

The other functions have the same gap. `writeText` keeps the size of the UTF-8 text, and any size is accepted. `holdConverted` ignores the element that `append` returns, so a conversion that yields nothing would leave almost no memory behind and look excellent. `saveItem` keeps a length as well. On the pugixml side, `buildPugi` copies only `source->first_child()`, which is a fair floor only if that one child is the complete item.

The comparison belongs in the preparation part of each function, before the lambda is returned. `Figure::Make` is described as making the data once, so a check there costs nothing per run and stays out of the instruction counts. A check inside the lambda would be measured together with the conversion, and it would probably cost more than the conversion itself.

To compare trees I need one form that suits both QtXml and pugixml. I use an outline: a list of strings with one line per node in document order, indented by one blank per level. An element's line is its name followed by its attributes, and a text's line is the text in quotes. Two trees are the same when their outlines are equal. A list of lines also gives a useful message, because the first line that differs names the field that went wrong.

Attributes have to be sorted within a line, since `XMLObject::toString` documents their order as undefined. I collect them in a `std::set` of name and value pairs. A key field that stands in packet text as `3 2a 56` becomes the line `_3 hkey=56 key=2a`, whichever of its two attributes QtXml returns first. The order of children does count, because fields and list members are ordered.

I could write a second traversal for QtXml nodes, but `copyInto` already converts such a tree to pugixml with names, attributes and texts. The outline of a QtXml node can therefore be the outline of its mirror, and a forward declaration makes `copyInto` available earlier in the file. The price is that anything `copyInto` itself lost would be missing on both sides of a comparison between two QtXml trees. I accept that, because the check of the XML text compares the mirror with a tree that pugixml parsed independently.

A count would be shorter. `Item::walk` returns how many characters the items below a node have, and two equal counts would catch most losses. It would miss a value stored in the wrong field or two exchanged entries of equal length, and it could only report two numbers. The outline needs a few more lines and shows the place, so I prefer it.

For reading, I add a function to `Tree` that fills a new tree from packet text, and both the check and the measured lambda call it. What is verified is then exactly what is measured. The lambda still creates a fresh tree in each run and makes the same `readPacketText` call. The tree is returned by value, which compilers construct in place, so I expect no measurable difference. For writing, the text from `toPacket` is read back through the same function and compared with the tree it came from. That avoids demanding byte equality with the prepared text, which would be a stricter promise than this figure needs.

The heap measurement needs some care. An appended server item is a packetable element with attributes of its own, such as the current flag, and I do not want to assume that the element built by hand carries the same ones. I therefore compare only what is below the two packetable elements, which is where the fields are. The sample packet and the sample tree are local to the preparation and are destroyed before the lambda runs, so they do not count towards what a run leaves allocated. The library may keep its field table from that first conversion, but that is a one-time cost that should not be charged to the items anyway.

For XML text, `saveItem` parses the output of `XMLObject::toString` with pugixml and compares the root's content with the original tree. By default pugixml drops text that is only white space, so the indentation between elements does not appear in the outline. An item value consisting only of blanks would disappear in the same way. The measured item probably has none, since packet text forbids white space at the ends of a text, but this still has to be checked against its data.

Both pugixml floors now take their source from one function, which replaces the two identical pairs of lines in `buildPugi` and `savePugi`. That function copies the first child into a second document, as the measured lambda does, and requires the copy to equal the whole tree. If the item ever had two nodes below the root, the present floor would silently copy only one of them. With the check, preparation stops with a message.

Consider a reader that keeps only `<item datatype="30a">`. Today `hasChildNodes()` is true and the cheap run is accepted. With the comparison, the outline read from the text has the single line `item datatype=30a`, while the one built by hand continues with fields. The message then says that line 2 of the tree is `(end)` instead of the first field's line. In the opposite case, where the library adds a node too many at the end, the roles are swapped and the expected side shows `(end)`. `std::mismatch` with both end iterators handles either length safely.

On a difference I call `qFatal`, which prints the message and aborts. A warning would let the run go on and deliver a figure that nobody should read, and an exception would depend on how the program that drives the figures treats it. What should be pinned down is that all the comparisons pass with the present library, and that a field removed from the prepared text stops the program with a line that names the field. The set of figures, the names they are registered under and their units stay as they are, so whatever evaluates the results needs no change.

@@ -14,8 +14,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TQXmlInternal;
 
@@ -26,6 +30,14 @@
 {
     QDomDocument document = XMLObject::createDocument(QString(), QStringLiteral("root"));
     QDomElement root = document.documentElement();
+
+    // What the library reads from packet text in UTF-8.
+    static Tree fromText(const QByteArray &text)
+    {
+        Tree tree;
+        readPacketText(tree.root, text.constData(), size_t(text.size()));
+        return tree;
+    }
 
     // Returned as a shared_ptr so lambdas can capture it by copy and keep the document alive for
     // every run; zero items leaves an empty root.
@@ -39,12 +51,69 @@
     }
 };
 
+void copyInto(pugi::xml_node target, const QDomNode &source);
+
+// What is below a node: one line for each node in document order, indented by one blank per level.
+using Outline = std::vector<std::string>;
+
+void addOutline(Outline &out, pugi::xml_node parent, size_t depth)
+{
+    for (pugi::xml_node node : parent.children()) {
+        const std::string indent(depth, ' ');
+        if (node.type() == pugi::node_pcdata) {
+            out.push_back(indent + '"' + node.value() + '"');
+            continue;
+        }
+        // Sorted, because QtXml keeps attributes in no defined order.
+        std::set<std::string> attributes;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            attributes.insert(std::string(attribute.name()) + '=' + attribute.value());
+        }
+        std::string line = indent + node.name();
+        for (const std::string &attribute : attributes) {
+            line += ' ' + attribute;
+        }
+        out.push_back(line);
+        addOutline(out, node, depth + 1);
+    }
+}
+
+Outline outlineOf(pugi::xml_node parent)
+{
+    Outline out;
+    addOutline(out, parent, 0);
+    return out;
+}
+
+Outline outlineOf(const QDomNode &parent)
+{
+    pugi::xml_document mirror;
+    copyInto(mirror, parent);
+    return outlineOf(mirror);
+}
+
+// Ends the program if a conversion does not give the expected tree: a figure says nothing when its
+// two sides do different work. To be called outside the measured lambdas.
+void requireSame(const char *conversion, const Outline &result, const Outline &expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    if (found == result.end() && wanted == expected.end()) {
+        return;
+    }
+    qFatal("%s: line %d of the tree is '%s' instead of '%s'", conversion,
+        int(found - result.begin()) + 1, found == result.end() ? "(end)" : found->c_str(),
+        wanted == expected.end() ? "(end)" : wanted->c_str());
+}
+
 Measured readText()
 {
-    return [text = Item::text()] {
+    const QByteArray text = Item::text();
+    requireSame("packet text to DOM", outlineOf(Tree::fromText(text).root),
+        outlineOf(Tree::withItems(1)->root));
+    return [text] {
         // A fresh Tree each run keeps parsed elements from piling up under one root across runs.
-        Tree tree;
-        readPacketText(tree.root, text.constData(), size_t(text.size()));
+        const Tree tree = Tree::fromText(text);
         keep(tree.root.hasChildNodes());
     };
 }
@@ -63,7 +132,10 @@
     const auto tree = Tree::withItems(1);
     // The item is held by shared_ptr because std::function needs a copyable lambda; only toPacket
     // and the UTF-8 conversion are measured.
-    return [tree, item = std::make_shared<XMLPacketable>()] {
+    const auto item = std::make_shared<XMLPacketable>();
+    const Tree readBack = Tree::fromText(item->toPacket(tree->root).toUtf8());
+    requireSame("DOM to packet text", outlineOf(readBack.root), outlineOf(tree->root));
+    return [tree, item] {
         keep(item->toPacket(tree->root).toUtf8().size());
     };
 }
@@ -79,6 +151,12 @@
 Measured holdConverted()
 {
     const std::shared_ptr<TQPacketable> item = Item::serverItem();
+    // Compares what is below the two packetable elements; their own attributes may differ.
+    XMLPacket sample;
+    Tree built;
+    Item::buildPacketable(built.document, built.root);
+    requireSame("server item to DOM", outlineOf(sample.append(*item, false)),
+        outlineOf(built.root.firstChild()));
     // The packet lives as long as the lambda, so each run appends 1000 more copies, and what a run
     // leaves allocated is the cost of those copies.
     return [item, packet = std::make_shared<XMLPacket>()] {
@@ -117,10 +195,22 @@
     }
 }
 
+// The measured item in pugixml. buildPugi copies only the first child, so that child has to be the
+// whole item.
+std::shared_ptr<pugi::xml_document> mirroredItem()
+{
+    const auto tree = Tree::withItems(1);
+    auto mirror = std::make_shared<pugi::xml_document>();
+    copyInto(*mirror, tree->root);
+    pugi::xml_document copy;
+    copy.append_copy(mirror->first_child());
+    requireSame("DOM to pugixml", outlineOf(copy), outlineOf(tree->root));
+    return mirror;
+}
+
 Measured buildPugi()
 {
-    auto source = std::make_shared<pugi::xml_document>();
-    copyInto(*source, Tree::withItems(1)->root);
+    const auto source = mirroredItem();
     return [source] {
         pugi::xml_document copy;
         copy.append_copy(source->first_child());
@@ -130,8 +220,7 @@
 
 Measured savePugi()
 {
-    auto source = std::make_shared<pugi::xml_document>();
-    copyInto(*source, Tree::withItems(1)->root);
+    const auto source = mirroredItem();
     return [source] {
         std::ostringstream out;
         source->save(out, " ");
@@ -142,6 +231,9 @@
 Measured saveItem()
 {
     const auto tree = Tree::withItems(1);
+    pugi::xml_document parsed;
+    parsed.load_string(XMLObject::toString(tree->root).toUtf8().constData());
+    requireSame("DOM to XML text", outlineOf(parsed.first_child()), outlineOf(tree->root));
     return [tree] { keep(XMLObject::toString(tree->root).size()); };
 }
 
